Building the layer panel's rows is hard to follow. The loop in layerRowViews copies node fields while it also maintains the visibility of the groups above each row, and the compact flag is tested in three separate spots to decide about pixel counts, leaf counts and colour dots. Anyone changing what full mode shows has to find all three.

Please restructure it so that inherited visibility is worked out in one place and everything specific to full mode sits in another. Rows must come out exactly as today in both modes, and a compact pass must still not ask the controller for pixel counts or dots.

The loop in layerRowViews does three jobs at once. It copies the plain attributes of a node into a LayerRowView, it keeps the vector shownAt so that a row under a hidden group counts as hidden, and it decides field by field what a compact row leaves out. Each job is small, but they are interleaved, so changing one means reading past the other two.

The compact flag shows this best. It is tested once to choose between an empty vector and controller.layerPixelCounts(), once more in the group branch before leaves is filled, and a third time in the layer branch around pixelCount and dot. Together these tests express one rule, namely that full mode adds some details, yet nothing in the function states that rule as a whole. Someone adding another full-mode field has to decide where a fourth test belongs.

The visibility bookkeeping has a different problem. The declaration of shownAt sits above the loop with a comment about pre-order, while the read, the resize and the write sit in the middle of the loop body with two further comments. The write has to come last, after both the read and the resize. That order is an invariant of the vector, but today it is held only by the sequence of statements in a long loop.

I therefore want two small local types in the anonymous namespace. ShownPath owns the vector and has a single operation, enter, which takes a depth and the node's own flag and answers the effective visibility. FullDetails owns the pixel counts and has a single operation, addTo, which fills in what only full mode shows. The loop keeps the plain copying and calls enter once per row, and addTo once per row in full mode.

I choose a type over a free function for the visibility because there is state to protect. A free function would have to take the vector by reference, and the loop could still touch the vector between calls. With the vector private to ShownPath, the read, resize and write always happen together and in the right order, and the explanation of why pre-order makes this work can sit on the type.

For the details the deciding factor is when the controller is asked. The constructor of FullDetails calls layerPixelCounts, so creating the object and asking for the counts are the same event. I hold it in a std::optional that is filled only when compact is false. A compact pass then never creates it, and the single check of the optional in the loop replaces the separate tests of the flag on the group's leaves and on the layer's count and dot.

I also consider two separate builder functions, one for compact rows and one for full rows. That would remove the flag from the loop altogether, but it would duplicate the copying of name, lock, label, blend, opacity and the rest, and those copies would drift apart. Sharing the plain part and adding to it afterwards keeps one list of fields.

The visibility rule has to survive exactly. Take a hidden group at depth 0, a visible layer at depth 1 inside it, and then a visible layer at depth 0. Today the group stores false in slot 0, the child reads slot 0 and gets shownVisible false, and the last layer has no parent to consult, so it gets true and the vector shrinks back to one slot. With enter, the calls (0, false), (1, true) and (0, true) answer false, false and true, and the vector goes through the same sizes of one, two and one.

The bounds test in that rule deserves care, because I write it with an unsigned level. The present test is that row.depth - 1 is less than the size of shownAt. For a level of at least 1 this is the same as the level being at most the size, and level 0 is answered before the subtraction, so nothing wraps around. A row whose depth skips a level still finds no slot above it and counts as hidden, as it does now.

The pixel counts need the same attention. Suppose the counts are 120, 0 and 45. A layer with leafIndex 2 shows 45 today, and a layer with leafIndex 1 shows 0, which is a real value and not an empty optional. An index of -1 or 3 falls outside the vector and leaves pixelCount empty, while the dot is still requested with that index. addTo keeps both bounds and keeps the request for the dot outside the bounds check, so all four cases come out the same.

Leaf counts keep their present limits as well. Only a group at depth 0 gets leaves from leafList, and a nested group stays at 0 even in full mode. It is tempting to fill in nested groups while I am here, but that would change what a row holds, and LayerRowView values are compared with each other to decide which rows to repaint. This work is about structure, so the depth test simply moves into addTo.

addTo depends on fields set earlier, because it reads group, depth, node and leafIndex from the view. The call therefore has to come after the group and layer branches and before the view is moved into views. I state that expectation in a comment on the operation. The order of the calls to the controller does not shift either: the counts are fetched after the rows, and a layer's dot is requested last for its row.

Lifetimes are simple. FullDetails holds a reference to the controller and its own copy of the counts, and both helper objects are locals of layerRowViews that disappear when it returns. The claim in the opening comment that nothing is kept between calls therefore stays true. That comment does need to say which helper carries visibility and which one adds the full-mode details. The signature of layerRowViews is untouched, so the panel that passes its compact flag to it needs no change.

A test should pin the visible results and not the helpers, which are local anyway. One case covers a hidden group with a visible child followed by a visible top-level layer, and a second covers a top-level group with a nested group in full mode, where only the outer one has a non-zero leaves. A third builds the same tree in compact mode and checks that leaves is 0 and that pixelCount and dot are empty. The controller's layerDotScans counter probably also serves to confirm that a compact pass scans no dots, though how it counts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's layer tree into a flat list of plain row values and turns a drop on a row
- * into a move in that tree. layerRowViews makes one pass over the rows and carries each group's
- * effective visibility down to the rows under it. For a drag, draggedNodes picks the cargo,
+ * into a move in that tree. layerRowViews makes one pass over the rows and copies each node's own
+ * attributes; ShownPath carries each group's effective visibility down to the rows under it, and
+ * FullDetails adds what only full mode shows. For a drag, draggedNodes picks the cargo,
  * dropZone turns the pointer height into a position, and acceptDrop has dropPlace translate that
  * position into a parent and child index before it calls moveNodes. Nothing is kept here between
  * calls; all state stays in the controller and its document.
@@ -23,12 +24,63 @@
 constexpr double kGroupBelowEdge = 0.7;
 constexpr double kLayerMiddle = 0.5;
 
+// The effective visibility of the current row and of the groups above it, one slot per depth. Rows
+// come in pre-order with a group's rows right after its own, so the effective visibility of the group
+// above a row is the last one recorded one level up.
+class ShownPath {
+ public:
+  // Records the next row and answers whether it is visible together with every group above it.
+  bool enter(int depth, bool visible) {
+    const auto level = static_cast<std::size_t>(depth);
+    // A hidden group at depth 0 records false in slot 0, so its child at depth 1 reads false there
+    // and counts as hidden even if its own flag is on.
+    const bool parentShown = level == 0 || (level <= shown_.size() && shown_[level - 1]);
+    const bool shown = visible && parentShown;
+    // Cuts off the slots of deeper groups already finished, or adds one on entering a group.
+    shown_.resize(level + 1);
+    shown_[level] = shown;
+    return shown;
+  }
+
+ private:
+  std::vector<bool> shown_;
+};
+
 // Compares node pointers, not contents, so two layers with equal settings are still told apart; -1
 // when node is not a direct child.
 int indexIn(const LayerGroup& group, const LayerNodePtr& node) {
   const auto it = std::find(group.children.begin(), group.children.end(), node);
   return it == group.children.end() ? -1 : static_cast<int>(it - group.children.begin());
 }
+
+// What only full mode shows: the leaf count of a top-level group, and the pixel count and colour dot
+// of a layer. Creating one asks the controller for the counts of all layers, so a pass makes at most
+// one and a compact pass makes none.
+class FullDetails {
+ public:
+  explicit FullDetails(EditorController& controller)
+      : controller_(controller), counts_(controller.layerPixelCounts()) {}
+
+  // Expects node, depth, group and leafIndex of the view to be set already.
+  void addTo(LayerRowView& view) const {
+    if (view.group) {
+      // A nested group keeps leaves at 0.
+      if (view.depth > 0) return;
+      const auto& group = static_cast<const LayerGroup&>(*view.node);
+      view.leaves = static_cast<int>(group.leafList().size());
+      return;
+    }
+    // An index outside counts_ leaves pixelCount empty rather than reading past the vector.
+    if (view.leafIndex >= 0 && view.leafIndex < static_cast<int>(counts_.size())) {
+      view.pixelCount = counts_[static_cast<std::size_t>(view.leafIndex)];
+    }
+    view.dot = controller_.layerDot(view.leafIndex);
+  }
+
+ private:
+  EditorController& controller_;
+  std::vector<std::int64_t> counts_;
+};
 
 }  // namespace
 
@@ -39,13 +91,12 @@
 std::vector<LayerRowView> layerRowViews(EditorController& controller, bool compact) {
   const PixelDocument& document = controller.document();
   const std::vector<LayerRowInfo> rows = controller.layerRows();
-  // Compact rows show no counts, so the controller is not asked for them.
-  const std::vector<std::int64_t> counts = compact ? std::vector<std::int64_t>{} : controller.layerPixelCounts();
+  // Stays empty for compact rows: they show no details, so the controller is not asked for them.
+  std::optional<FullDetails> details;
+  if (!compact) details.emplace(controller);
   std::vector<LayerRowView> views;
   views.reserve(rows.size());
-  // Rows come in pre-order with a group's rows right after its own, so the effective visibility of the
-  // group above a row is the last one recorded one level up.
-  std::vector<bool> shownAt;
+  ShownPath path;
   for (const LayerRowInfo& row : rows) {
     const LayerNode& node = *row.node;
     LayerRowView view;
@@ -60,33 +111,18 @@
     // Rounds instead of truncating: as a double, 0.29 * 100 comes out just under 29 and a plain
     // cast would show 28.
     view.opacityPercent = static_cast<int>(std::lround(node.opacity * 100));
-    // A hidden group at depth 0 records false in slot 0, so its child at depth 1 reads false there
-    // and counts as hidden even if its own flag is on.
-    const bool parentShown = row.depth == 0 || (row.depth - 1 < static_cast<int>(shownAt.size()) && shownAt[row.depth - 1]);
-    view.shownVisible = node.visible && parentShown;
-    // Cuts off the slots of deeper groups already finished, or adds one on entering a group.
-    shownAt.resize(static_cast<std::size_t>(row.depth) + 1);
-    shownAt[static_cast<std::size_t>(row.depth)] = view.shownVisible;
+    view.shownVisible = path.enter(row.depth, node.visible);
     view.picked = controller.isPicked(row.node);
     if (view.group) {
-      const auto& group = static_cast<const LayerGroup&>(node);
-      view.collapsed = group.collapsed;
-      // A nested group, or any group in compact mode, keeps leaves at 0.
-      if (!compact && row.depth == 0) view.leaves = static_cast<int>(group.leafList().size());
+      view.collapsed = static_cast<const LayerGroup&>(node).collapsed;
     } else {
       const auto& layer = static_cast<const Layer&>(node);
       view.leafIndex = document.indexOfLayer(row.node);
       view.active = view.leafIndex == controller.layer();
       view.solo = layer.solo;
       view.pivot = layer.pivot.has_value();
-      if (!compact) {
-        // An index outside counts leaves pixelCount empty rather than reading past the vector.
-        if (view.leafIndex >= 0 && view.leafIndex < static_cast<int>(counts.size())) {
-          view.pixelCount = counts[static_cast<std::size_t>(view.leafIndex)];
-        }
-        view.dot = controller.layerDot(view.leafIndex);
-      }
     }
+    if (details) details->addTo(view);
     views.push_back(std::move(view));
   }
   return views;
